When a cube with a positive count gets no recruits because the unit factory has no template for their kind, its mission item still appears in the room. The hero can then start a mission that nobody is there to complete. Offer the item only when at least one recruit is present.

CreateUnits decides on the mission item before it makes any unit. After DeleteUnits it activates the item when cubeMissionLevel is Default, and it takes that back only when count is zero or less. The comment there gives the rule: a cube without units offers no mission. But count says how many recruits are wanted, not how many exist. CanvasUI::CreateUnitData returns null when no template applies, and the loop probably just skips such a unit. listIPlayer can therefore end up empty while the item is already on show.

The dependable answer is listIPlayer itself, because DeleteUnits runs first and each recruit is pushed onto the list at the end of its turn in the loop. So I hide the item at the start, keep the early return for a count of zero or less, and decide on the item after the loop. Testing the unit kind up front would be the alternative, but it would repeat the factory's knowledge of its templates here, and the two could drift apart. I also prefer hiding first to leaving the old state alone: if making a unit throws, the item stays hidden instead of keeping whatever activity it had before.

Take count 2, level Default and a kind without a template. The present code calls SetActive(true) and nothing later reverses it, so the item is visible with zero recruits. With the change the item is hidden, listIPlayer is empty after the loop, and the item stays hidden. With count 2 and a valid template, the item ends up active both before and after the change. With count 0 it ends up inactive in both.

If only some of the recruits are made, the mission is still worth offering, so one entry in the list is enough. A level other than Default must keep the item hidden even with recruits present, so the level check stays in the final decision. I fetch missionObject again after the loop instead of holding a raw pointer while units are created. A test should pin down the case with no template, a normal Default cube, and a cube with recruits whose level is already ONPlayer.

@@ -64,12 +64,9 @@
 
 void MissionCube::CreateUnits() {
   DeleteUnits();
-  if (MissionObject* item = missionObject.Get())
-    item->GameObject().SetActive(cubeMissionLevel == ECubeMissionLevel::Default);
-  if (count <= 0) {
-    if (MissionObject* item = missionObject.Get()) item->GameObject().SetActive(false);
-    return;  // a cube without units offers no mission
-  }
+  // Hidden until a recruit stands here to receive it.
+  if (MissionObject* item = missionObject.Get()) item->GameObject().SetActive(false);
+  if (count <= 0) return;  // a cube without units offers no mission
   engine::Engine& engine = GetEngine();
   const engine::Vec3 at = GetTransform().Position();
   for (int i = 0; i < count; ++i) {
@@ -92,6 +89,11 @@
     talk.center = engine::Vec3(0, 0.9f, 0);
     listIPlayer.push_back(recruit);
   }
+  // The count is only what was asked for: when no recruit could be made, the
+  // cube offers no mission either.
+  if (listIPlayer.empty()) return;
+  if (MissionObject* item = missionObject.Get())
+    item->GameObject().SetActive(cubeMissionLevel == ECubeMissionLevel::Default);
 }
 
 void MissionCube::PlaySound() {
